Two tests of time-bound behaviour pass even when the bound they are about is broken. The hanging-listing test accepts a tool that is never stopped, because the tool finally ends by itself and its output looks the same. It also carries on silently if the tool never reaches its sleep. The help-text cache test never looks at the cache shortly before expiry, so a much shorter lifetime goes unnoticed. Make both tests fail when the limit does not end the run, or when the text is dropped before its sixty seconds are over.

AHangingListingEndsAtItsLimit is meant to prove that a discovery call stops a hanging tool once the fake clock passes the time limit. The scripted tool prints m1 and then sleeps for 60 seconds of real time. The test advances clock_ by 10 seconds, joins the calling thread and expects the list to hold m1. The weak point is caller.join(), which waits for as long as the call takes and does not care why the call returned.

Suppose the limit no longer kills the tool. Under the present lines the advance has no effect, join() blocks until the tool's own sleep of about 60 seconds is over, the tool exits normally, and the list is still m1. The test passes, only more slowly. With the new lines the call gets 30 seconds of real time after the advance, wait_for reports a timeout while the tool is still asleep, and the assertion fails. The bound of 30 seconds is well below the tool's 60 and far above what killing a process group should need, so a loaded machine should not trip it.

The opposite error matters too: a call that returned before the clock moved would say nothing about the limit. I therefore check with a zero wait, just before the advance, that the call is still running. The polling loop has a related hole. It gives up after 3000 rounds of 10 milliseconds and then falls through to the advance, whether or not the .models.sleeping file has appeared. I assert that the file exists, so a broken script is reported as such and not as a puzzling result further down.

To wait with a bound I need something other than a thread join. I could keep the std::jthread and add a promise beside the optional, but std::async with std::launch::async gives the result and the bounded wait in one object. The future it returns also waits for the call in its destructor, so an early exit from an assertion stays as safe as it is with the jthread. The price is that a failing run still sits out the rest of the tool's sleep before the test ends, which is acceptable for a failure. An exception thrown by the call now reaches the test through get(), whereas in a bare thread it would end the whole test program.

Measuring elapsed real time around join() would be another option, but it could only complain after the full sleep and would need a threshold of its own. Shortening the tool's sleep would make things worse, because the gap between being killed and finishing normally would shrink.

The cache test has the same kind of blind spot. After the text is stored, the scripted answer changes to an empty output with exit status 1, and the clock jumps straight to 60 seconds. That shows the text is stale by then, but nothing shows that it was still fresh earlier. If the lifetime were 30 seconds, the jump would still find a stale entry, the two calls would still run the tool twice, and the expected count of 3 would still hold.

I split the jump into 59 seconds and 1 second. At 59 seconds the help text must still contain "Usage: codebuddy" and the count must still be 1. With a lifetime of 30 seconds that call would run the changed tool instead, get an empty text and raise the count to 2, so both checks fail. After the last second the existing checks apply as before, and the total of 3 now also shows that the read at 59 seconds did not extend the entry's life. The header promises 60 seconds per executable for a text that is not empty, so this asks for nothing new.

I match a substring for the help text, since the point is which answer is served and not its exact trailing whitespace. For this HasSubstr joins the other matcher names, and the future header takes the place of the optional header, whose only use was the result slot of the hanging test. The sleep in the polling loop still needs the thread header.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "base/fs.h"
@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::string Fixture(const std::string& rel) { return testkit::ReadFile(ModelsFixture(rel)); }
@@ -267,9 +268,13 @@
   EXPECT_EQ(cb.Calls("--help"), 1);  // cached
 
   cb.Answer("--help", "", 1);
-  // Sixty seconds make the cached text stale, so the next two calls each run the tool: 1 + 2 = 3
-  // runs in all.
-  clock_.Advance(std::chrono::seconds(60));
+  // One second before its expiry the cached text still answers, so the changed tool is not run.
+  clock_.Advance(std::chrono::seconds(59));
+  EXPECT_THAT(CodebuddyHelpOutput(Context::Background(), ""), HasSubstr("Usage: codebuddy"));
+  EXPECT_EQ(cb.Calls("--help"), 1);
+  // The sixtieth second makes the cached text stale, and the read just before did not renew it. The
+  // next two calls each run the tool: 1 + 2 = 3 runs in all.
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(CodebuddyHelpOutput(Context::Background(), ""), "");
   EXPECT_EQ(CodebuddyHelpOutput(Context::Background(), ""), "");
   EXPECT_EQ(cb.Calls("--help"), 3);  // an empty text is not kept
@@ -280,25 +285,33 @@
 TEST_F(DiscoveryTest, AHangingListingEndsAtItsLimit) {
   FakeLister agy(sandbox_.Bin(), "agy");
   agy.Answer("models", "m1\n");
-  // Makes the scripted tool hang after printing m1, far beyond the listing's time limit.
+  // Makes the scripted tool hang for 60 s of real time after printing m1.
   testkit::WriteFile(agy.Path() + ".models.sleep", "60");
-  // Declared before the thread that writes it, so it outlives that thread even when an assertion
-  // leaves the test early. It is read only after join().
-  std::optional<base::Result<std::vector<Model>>> got;
-  std::jthread caller([&] { got = DiscoverAntigravityModels(Context::Background(), ""); });
+  const std::string sleeping = agy.Path() + ".models.sleeping";
+  // The destructor of this future waits for the call to return, so the call cannot outlive the
+  // sandbox even when an assertion leaves the test early.
+  auto got = std::async(std::launch::async,
+                        [] { return DiscoverAntigravityModels(Context::Background(), ""); });
   // The limit must be armed before the clock moves; a timer set after the advance would count from
   // the later time and not fire.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   // Waits in real time, up to 3000 x 10 ms = 30 s, for the tool's sign that it is sleeping.
   // Advancing earlier could kill it before m1 was printed.
-  for (int i = 0; i < 3000 && !base::fs::Exists(agy.Path() + ".models.sleeping"); ++i) {
+  for (int i = 0; i < 3000 && !base::fs::Exists(sleeping); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(base::fs::Exists(sleeping)) << "the tool never began to sleep";
+  // Only the clock may end the call, so it must still be running here.
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   clock_.Advance(std::chrono::seconds(10));
-  caller.join();
-  ASSERT_TRUE(got && *got);
+  // Left alone, the tool would wake after its 60 s and give the same list. Half of that time is
+  // ample for a kill and too short for the tool to end by itself.
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the time limit did not end the tool";
+  const auto models = got.get();
+  ASSERT_TRUE(models.has_value());
   // What the tool printed before it was killed still counts.
-  EXPECT_THAT(IDs(**got), ElementsAre("m1"));
+  EXPECT_THAT(IDs(*models), ElementsAre("m1"));
 }
 
 }  // namespace
